The menu's click test drops a click only when the button goes down on one item and up on another. Also cover drags that begin or end on empty space, and clicks on a grey item without a player, so that a stray click cannot start a level unnoticed.

The click test presses the button on `item::Spielen` and lets go on `item::Optionen`. It then expects no recorded action, no hot item, and a selection still on `item::Name`. Both ends of that drag are real items, so the value `item::None` never enters the comparison. That value is the delicate one, because `MenuClick` starts with `HotAtPress` at `item::None` and `Completes` only asks whether the released hit equals it. An empty spot and a grey item both give that same 0.

In the present drag, 4 is pressed and 8 is released, so the click is dropped. If a later change let a release on 0 count as a click, or let a press on 0 match any item, this drag would still pass. With the new checks, pressing `item::Spielen` and releasing at (5, 540) compares 0 with 4, and the reverse drag compares 4 with 0. Neither may run an action. After the first drag the selection must still be `item::Name`. After the second I only require that it is not `item::Spielen`, because the click rule does not say whether a press on empty space may already clear the selection.

The grey item needs a test of its own, since the click test adds a player and every item is usable there. Without a player, `HitTestMenu` gives `item::None` for the play item, so going down and up on it compares 0 with 0 and does complete. It should therefore act like a click on empty space: nothing becomes hot, no action runs, and the selection that was on `item::Name` is cleared. The test first asserts that `RealPlayer()` is false, so that a change in the fixture cannot quietly turn it into a click on a usable item.

I could check `MenuClick` by itself, but that would miss whether the page passes the player state to the hit test and stops before activating an item. Driving `PBMenueMouseDown` and `PBMenueMouseUp` covers both, and the recorder already shows any action that slips through. The menu's own code needs no change for this, as the rule in `MenuClick` already gives these results.

@@ -139,6 +139,16 @@
     EXPECT_EQ(menu.HotItem(), item::None);
     EXPECT_EQ(menu.SelectedItem(), item::Name);
 
+    // A drag that ends or begins on empty space does not count either.
+    menu.PBMenueMouseDown(On(item::Spielen));
+    menu.PBMenueMouseUp(QPoint(5, 540));
+    EXPECT_TRUE(actions_.Calls.empty());
+    EXPECT_EQ(menu.SelectedItem(), item::Name);
+    menu.PBMenueMouseDown(QPoint(5, 540));
+    menu.PBMenueMouseUp(On(item::Spielen));
+    EXPECT_TRUE(actions_.Calls.empty());
+    EXPECT_NE(menu.SelectedItem(), item::Spielen);
+
     menu.PBMenueMouseDown(On(item::Optionen));
     menu.PBMenueMouseUp(On(item::Optionen));
     EXPECT_EQ(actions_.Calls, std::vector<std::string>{"options"});
@@ -157,6 +167,18 @@
     EXPECT_EQ(menu.SelectedItem(), item::None);
     menu.MenuKeyDown(Qt::Key_Up);
     EXPECT_EQ(menu.SelectedItem(), item::Beenden);
+}
+
+TEST_F(MenuTest, WithoutAPlayerAClickOnAGreyItemIsOneOnEmptySpace) {
+    TMenuPage& menu = Menu();
+    ASSERT_FALSE(menu.RealPlayer());
+    menu.SelectItem(item::Name);
+    menu.PBMenueMouseDown(On(item::Spielen));
+    EXPECT_EQ(menu.HotItem(), item::None);
+    // The click completes, but on no item: it only removes the selection.
+    menu.PBMenueMouseUp(On(item::Spielen));
+    EXPECT_TRUE(actions_.Calls.empty());
+    EXPECT_EQ(menu.SelectedItem(), item::None);
 }
 
 TEST_F(MenuTest, TheLevelStaysBetweenOneAndTheHighestOpenedLevel) {
